The calibration dataflash tests never try a write on a sealed gauge, and they never call the family dispatch with a family number it does not know. Add cases for both. On a sealed gauge, a calibration write must leave the dataflash as it was. Once the gauge is unsealed, the same write must land in the calibration area and change nothing outside it. For an unknown family, reading and writing must return 0, touch neither the buffer nor the dataflash, and cause no bus traffic. A failed dataflash comparison should name the byte that differs.

The tests in this file rest on two kinds of evidence, and the opening comment names both: the buffer is compared with the simulated dataflash, and the bus with a recorded trace. Both work well for transfers that succeed or fail part of the way through. They say less about transfers that must have no effect at all, because there the interesting question is whether anything moved anywhere.

Two such situations matter here. The first is a write to a sealed gauge. The simulated dataflash refuses bus reads and writes while it is sealed, so no calibration write may change it. The second is a family number outside the four known ones, for which ReadCalDataflash and WriteCalDataflash are documented to return 0 and do nothing. That 0 looks exactly like success, so the status alone cannot tell a harmless call from one that ran some family's transfer by mistake.

The only helper at the top of the file is CalData, which copies a range of g_abCalData. It has no counterpart that looks at the whole dataflash. A check on bytes 0 to 63 would miss a stray write at byte 64 or beyond, and that is the kind of damage a no-effect test should catch. I therefore take a snapshot of all sim::Dataflash::kSize bytes, which is 1024, and compare the whole store with it afterwards.

Comparing two 1024-byte vectors with EXPECT_EQ would be correct but awkward to read when it fails, since the printed contents are long and probably cut off. DataflashHolds returns an AssertionResult instead and stops at the first byte that differs. Suppose byte 9 is stored as 0x12, the buffer holds its inverse 0xED, and a write gets through the seal. The failure then reads "dataflash byte 9 holds 237, expected 18", which points straight at the place. If nothing got through, the byte is still 0x12 and the check passes.

A sealed write that changes nothing proves little by itself, because a write that never works would pass as well. So each sealed case continues by unsealing the gauge and writing the same buffer again. This time the dataflash must equal the snapshot with the calibration area replaced by the buffer's bytes. WithCalData builds that expectation from the snapshot. One comparison then shows both that the area was written and that everything behind it stayed as it was.

For KELD and KELD_PLUS the area is 64 bytes, so I invert one byte in each half or row: bytes 21 and 63 for KELD, bytes 0 and 40 for KELD_PLUS. For QUILL it is the 32 bytes of the subclass, and inverting byte 9 is enough. I use an exclusive or with 0xFF because the result always differs from the stored value, whatever the sample data holds. For QUILL I also fill the buffer with 0xEE before the read, so that a write longer than the subclass would carry recognisable bytes into the dataflash.

The statuses need some care. WriteKELDCalBlocks is documented to return 0 always, so the sealed case expects 0 even though nothing is stored. That is the most surprising of the three results and deserves to be stated in a test. WriteCalSubclass is documented to return 1 on any failure, so the QUILL case expects 1.

For the rows I leave the sealed status unchecked. WriteCalRows is documented to return 1 when the second row cannot be requested or when a row reads back differently. A sealed gauge probably ends in the second of these, but a row that cannot be read back at all is not quite what the documentation describes. The dataflash comparison is what this case is about, and it does not depend on that detail.

The unknown-family case tries the numbers on both sides of the valid range, KELD - 1 and KELD_PLUS + 1, which are -1 and 4. A range check that is wrong at only one end would slip past a single value. The buffer is filled with 0xEE beforehand. After the read, all 256 bytes must still be 0xEE, so a read that clears or fills the buffer fails. After the write, the dataflash must match its snapshot.

For the bus I check that the trace is empty instead of adding an expected trace file. The trace records waits and message boxes as well as bus operations, so an empty one covers everything that "nothing done" should mean. Restarting the bench inside the loop gives each family number a flow of its own, and SCOPED_TRACE puts that number into any failure. The test assigns g_iDFType directly. The next bench should set it again from the shipped settings, so I do not restore it by hand.

I also considered recorded traces for the sealed writes. They would pin retries and message boxes, but they need new files beside the tests, and the question here is what ends up stored. The simulated gauge lets a test read its dataflash whatever the security mode, so the direct comparison is both simpler and closer to the point.

The opening comment says that each test compares the buffer with the dataflash and the bus with a recorded trace. That stops being true once some tests use a whole-dataflash snapshot and no trace file, so the comment has to say which tests work differently. The new code needs standard headers for std::copy_n and the sized types, and sim/dataflash.h for the size of the store. Nothing in the program itself has to change, because the new expectations follow from the documented statuses and from how the simulated dataflash treats a seal.

@@ -2,15 +2,21 @@
  * Tests for reading and writing the calibration data that the global g_abCalData buffer holds,
  * family by family. ReadCalDataflash and WriteCalDataflash follow KELD's calibration-block trace
  * on KELD, a subclass of its own length on QUILL, and two 32-byte rows on MORLIN and KELD_PLUS.
- * Each test compares the buffer with the simulated dataflash, and the bus with a recorded trace;
- * several show failures that still return 0. Shared state comes from the bench's setup, and the
- * buffer is cleared between reads so that stale data cannot pass for a fresh read.
+ * Most tests compare the buffer with the simulated dataflash, and the bus with a recorded trace;
+ * several show failures that still return 0. The tests of a sealed gauge and of an unknown family
+ * compare the whole dataflash with a snapshot instead. Shared state comes from the bench's setup,
+ * and the buffer is cleared between reads so that stale data cannot pass for a fresh read.
  */
 #include "gauge/calibration_dataflash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "shell/shared_state.h"
+#include "sim/dataflash.h"
 #include "tests/support/gauge_bench.h"
 
 namespace ombrelay {
@@ -24,6 +30,30 @@
 sim::Bytes CalData(std::size_t from, std::size_t count) {
   return {g_abCalData.begin() + static_cast<std::ptrdiff_t>(from),
           g_abCalData.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The whole dataflash as it stands, whatever the security mode.
+sim::Bytes WholeDataflash(const GaugeBench& bench) {
+  return bench.gauge->DataflashBytes(0, sim::Dataflash::kSize);
+}
+
+// flash with its first count bytes replaced by those of g_abCalData.
+sim::Bytes WithCalData(sim::Bytes flash, std::size_t count) {
+  std::copy_n(g_abCalData.begin(), count, flash.begin());
+  return flash;
+}
+
+// Passes when the dataflash holds expected from address 0 on; else names the first byte that
+// differs.
+::testing::AssertionResult DataflashHolds(const GaugeBench& bench, const sim::Bytes& expected) {
+  const sim::Bytes actual = bench.gauge->DataflashBytes(0, expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "dataflash byte " << at << " holds "
+                                           << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeldCalibrationBlocks, ReadRetriesUpToNineTimesAndAlwaysSucceeds) {
@@ -79,6 +109,22 @@
   EXPECT_TRUE(bench.Follows("gauge/write-keld-cal-blocks-failures"));
 }
 
+TEST(KeldCalibrationBlocks, WriteChangesNothingOnASealedGauge) {
+  GaugeBench bench(sim::Family::Keld);
+  ReadCalDataflash();
+  const sim::Bytes stored = WholeDataflash(bench);
+  g_abCalData[21] ^= 0xFF;
+  g_abCalData[63] ^= 0xFF;
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
+  // The write returns 0 although the gauge stores none of it.
+  EXPECT_EQ(WriteKELDCalBlocks(), 0);
+  EXPECT_TRUE(DataflashHolds(bench, stored));
+
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Unsealed);
+  EXPECT_EQ(WriteCalDataflash(), 0);
+  EXPECT_TRUE(DataflashHolds(bench, WithCalData(stored, 64)));
+}
+
 TEST(CalibrationSubclass, ReadsAndWritesTheSubclassWithItsOwnLength) {
   GaugeBench bench(sim::Family::Quill);
   // 0xEE fills the buffer so that the bytes the subclass read does not reach stay visible.
@@ -122,6 +168,22 @@
   bench.After("WriteSMBusBlock", 1, [&] { bench.gauge->FailNext(Transfer::BlockRead, 1); });
   EXPECT_EQ(WriteCalSubclass(), 1);
   EXPECT_TRUE(bench.Follows("gauge/write-cal-subclass-failures"));
+}
+
+TEST(CalibrationSubclass, WriteChangesNothingOnASealedGauge) {
+  GaugeBench bench(sim::Family::Quill);
+  // 0xEE past the subclass would show in the dataflash if the write were too long.
+  g_abCalData.fill(0xEE);
+  ReadCalDataflash();
+  const sim::Bytes stored = WholeDataflash(bench);
+  g_abCalData[9] ^= 0xFF;
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
+  EXPECT_EQ(WriteCalSubclass(), 1);
+  EXPECT_TRUE(DataflashHolds(bench, stored));
+
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Unsealed);
+  EXPECT_EQ(WriteCalDataflash(), 0);
+  EXPECT_TRUE(DataflashHolds(bench, WithCalData(stored, 32)));
 }
 
 TEST(CalibrationRows, ReadTakesBothRowsWhateverTheFirstGave) {
@@ -168,6 +230,22 @@
   EXPECT_TRUE(bench.Follows("gauge/write-cal-rows-mismatch"));
 }
 
+TEST(CalibrationRows, WriteChangesNothingOnASealedGauge) {
+  GaugeBench bench(sim::Family::KeldPlus);
+  ReadCalDataflash();
+  const sim::Bytes stored = WholeDataflash(bench);
+  g_abCalData[0] ^= 0xFF;
+  g_abCalData[40] ^= 0xFF;
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
+  // Only what the gauge stores matters here, not the status.
+  WriteCalRows();
+  EXPECT_TRUE(DataflashHolds(bench, stored));
+
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Unsealed);
+  EXPECT_EQ(WriteCalDataflash(), 0);
+  EXPECT_TRUE(DataflashHolds(bench, WithCalData(stored, 64)));
+}
+
 TEST(CalibrationRows, WriteFailuresOfTheSecondRow) {
   GaugeBench bench(sim::Family::Morlin);
   ReadCalDataflash();
@@ -196,5 +274,22 @@
   EXPECT_TRUE(bench.Follows("gauge/write-cal-rows-failures"));
 }
 
+TEST(CalibrationFamilies, UnknownFamilyReturnsZeroAndDoesNothing) {
+  GaugeBench bench(sim::Family::Keld);
+  const sim::Bytes stored = WholeDataflash(bench);
+  g_abCalData.fill(0xEE);
+  // The numbers just outside the known families, one on each side.
+  for (const std::int32_t family : {KELD - 1, KELD_PLUS + 1}) {
+    SCOPED_TRACE(family);
+    g_iDFType = family;
+    bench.Restart();
+    EXPECT_EQ(ReadCalDataflash(), 0);
+    EXPECT_EQ(CalData(0, kCalDataSize), sim::Bytes(kCalDataSize, 0xEE));
+    EXPECT_EQ(WriteCalDataflash(), 0);
+    EXPECT_TRUE(DataflashHolds(bench, stored));
+    EXPECT_TRUE(bench.trace.Lines().empty()) << "no bus operation, wait or box";
+  }
+}
+
 }  // namespace
 }  // namespace ombrelay
